An add or move op can only say where its element goes by index. That index is a guess about a list that another view, or an earlier op of the same batch, may already have shifted, so the element can silently land over the wrong neighbour. Let both ops name a neighbour by id instead, with "above" or "below". An unknown neighbour should be reported like any other missing element. Giving more than one of the three places, or moving an element next to itself, should be refused. Placing by index must keep working as it does.

The row for `add` in `kOps` takes `element` and `index`, and the row for `move` takes `id` and `index`. A position is therefore the only way to place an element. The ids that name elements everywhere else cannot be used here, because `above` and `below` are in no row.

A position is only as good as the sender's picture of the list. Suppose a view sees a, b, c, d and wants a new element x directly over b, so it sends an add with index 2. If a has been removed in the meantime, the list is b, c, d, and index 2 gives b, c, x, d. The element now sits over c, and nothing fails, because 2 is still within the range that `add` accepts.

With `"above": "b"` the same request finds b at position 0 in the current list and inserts at 1, which gives b, x, c, d. That is what the sender meant. If b itself has been removed, the sender gets a NotFound error that names b, and can decide again instead of ending up with a wrong stacking order.

The same problem exists inside one batch, because each op sees the list as the ops before it left it. A sender that adds and moves several elements has to replay every shift to work out the next index. A neighbour's id needs no such replay. An element added earlier in the batch can also serve as a neighbour, provided the sender gave it an id, since a generated id is not known to the sender beforehand.

I want both directions rather than only one. With `above` alone, placing something directly under an element would mean naming whatever lies beneath it, which again requires knowledge of the list. An add without an index goes to the end of the list, which the program treats as the top, so above means the position after the neighbour and below means the neighbour's own position.

I extend the existing ops instead of introducing a new kind. A separate placing op would force a sender to add first and move afterwards, and it would duplicate the lookup and reinsertion that `move` already does. Another option is to let `index` hold a string, but then one key would have two types, and the clear message that it must be a whole number would be lost.

The shape check has to change because `index` is currently a required key of a move. A move now needs one of three keys, which the `required` array cannot express. I take `index` out of that array and give `OpShape` a `needs_place` flag, which is true only for `move`. `check_op` then counts how many of `kPlaceKeys` are present. A move with none of them still gets "index is missing in a move op", so that text does not change for a sender that forgets it.

Two places in one op contradict each other, and silently preferring one would hide a mistake in the sender. The count therefore also refuses more than one, for an add as well as for a move. The types of `above` and `below` are checked next to the type of `id`, so the code that applies the op can read them as strings without looking again. Whether the neighbour exists depends on the current list, so that is left to the moment the op runs.

For a move, the order of steps matters. The present code computes the target first and subtracts one from the list size, because the moved element is still in the list. A neighbour looked up at that point would be off by one whenever the moved element lies before it. I take the element out first and look the neighbour up afterwards, so its position already counts in the shortened list, just as `index` does.

Take a, b, c, d and a move of a above c. Once a is out, the list is b, c, d, with c at position 1, so the element goes in at 2 and the result is b, c, a, d. Moving d below b gives a, b, c first, then b at position 1, and finally a, d, b, c. Today both requests are refused because the keys are unknown. The numeric path gives the same results as before: the size after the erase equals the old size minus one, so index 99 in a list of four still becomes 3.

Taking the element out early means that an unknown neighbour is noticed when the working list is already changed. That is acceptable, because the documented contract of `apply_change_batch` is that the caller's design stays as it was on an error, and the ops run on a copy. An element moved next to itself needs its own check, though. Its id would no longer be in the list, and the sender would be told that an element it can plainly see does not exist. I refuse that case as Invalid before the element is taken out.

For an add, the neighbour is resolved where the index is resolved now, so an add with an index follows the same branch and gets the same range error as today. A missing neighbour comes from `position_of`, so its message has the familiar `no element "x"` form, and `http_status` is documented to answer with 404 among its codes, which is probably what this becomes. One small side effect is that the rows of `add` and `move` no longer have an empty slot, so an op with an empty string as a key, which probably slips through today, is refused for these two kinds.

Existing senders need no change. The server's design route and the MCP tools both go through `parse_change_batch`, and whatever they send with an index still means the same. The route can pass the new keys on as soon as a view uses them. Whether the MCP tools should offer them as arguments still has to be checked separately, since their schemas are probably written out on their own.

Tests should pin the final order for a move above and below a neighbour, with the moved element starting on either side of it, because that is where an off-by-one would show. They should also cover an add above the last element, an add below the first, and a neighbour added earlier in the same batch. On the error side I would check two places in one op, a neighbour id that is not a string, a move with no place, an unknown neighbour and a self-referencing move, and that the design is unchanged after the last two.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON change request into a checked batch and applies that batch to one design in memory.
- * Shapes (known op, known keys, JSON types) are checked while the request is parsed; values are
- * checked only as each op runs, against the design as the ops before it left it. The ops work on a
+ * Shapes (known op, known keys, JSON types, one place at most) are checked while the request is
+ * parsed; values, the id of a neighbour among them, are checked only as each op runs, against the
+ * design as the ops before it left it, so a neighbour may come from the same batch. The ops work on a
  * copy, which replaces the caller's design after the last one has succeeded. On the way the batch
  * notes which elements were touched, and from that and the ids at the start it works out the
  * answer for the sender and the event for the views.
@@ -29,18 +30,23 @@
 
 struct OpShape {
   std::string_view name;
-  std::array<std::string_view, 3> keys;  // besides "op"; empty entries unused
+  std::array<std::string_view, 4> keys;  // besides "op"; empty entries unused
   std::array<std::string_view, 2> required;
+  bool needs_place;  // one of kPlaceKeys must be given
 };
+
+// The keys that say where in the list an op puts its element: at a position, or directly above or
+// below the element with the given id. The list runs from the bottom of the design to its top.
+constexpr std::array<std::string_view, 3> kPlaceKeys = {"index", "above", "below"};
 
 // A new kind of op needs a row here, a type check in check_op for each new key, and its own branch
 // in Batch::apply, where whatever is not matched by name runs as a move.
 constexpr std::array<OpShape, 5> kOps = {{
-    {"add", {"element", "index", ""}, {"element", ""}},
-    {"update", {"id", "set", ""}, {"id", "set"}},
-    {"remove", {"id", "", ""}, {"id", ""}},
-    {"move", {"id", "index", ""}, {"id", "index"}},
-    {"design", {"set", "", ""}, {"set", ""}},
+    {"add", {"element", "index", "above", "below"}, {"element", ""}, false},
+    {"update", {"id", "set", "", ""}, {"id", "set"}, false},
+    {"remove", {"id", "", "", ""}, {"id", ""}, false},
+    {"move", {"id", "index", "above", "below"}, {"id", ""}, true},
+    {"design", {"set", "", "", ""}, {"set", ""}, false},
 }};
 
 std::string quote_excerpt(std::string_view text) { return json::quote(json::excerpt(text)); }
@@ -63,9 +69,18 @@
     if (!key.empty() && !op.contains(key))
       return std::unexpected(std::string(key) + " is missing in a " + std::string(shape->name) + " op");
   }
+  // Two places could contradict each other, so none is preferred. A move without a neighbour reads
+  // its index unasked and relies on the first of these checks.
+  const auto places = std::count_if(kPlaceKeys.begin(), kPlaceKeys.end(), [&](std::string_view key) { return op.contains(key); });
+  if (places == 0 && shape->needs_place)
+    return std::unexpected("index is missing in a " + std::string(shape->name) + " op");
+  if (places > 1)
+    return std::unexpected("only one of index, above and below may be given in a " + std::string(shape->name) + " op");
   if (op.contains("element") && !op["element"].is_object()) return std::unexpected("element must be a JSON object");
   if (op.contains("set") && !op["set"].is_object()) return std::unexpected("set must be a JSON object");
   if (op.contains("id") && !op["id"].is_string()) return std::unexpected("id must be a string");
+  if (op.contains("above") && !op["above"].is_string()) return std::unexpected("above must be the id of an element");
+  if (op.contains("below") && !op["below"].is_string()) return std::unexpected("below must be the id of an element");
   // An index of 2.0 is a float to the JSON library and is refused; 2 and -2 pass here, and the op
   // decides about the range.
   if (op.contains("index") && !op["index"].is_number_integer()) return std::unexpected("index must be a whole number");
@@ -123,6 +138,23 @@
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i]["id"] == id) return i;
     return std::unexpected(DesignError{Kind::NotFound, "no element " + quote_excerpt(id)});
+  }
+
+  // The id that an op gives as "above" or "below"; null when it has neither. It points into the op.
+  static const std::string* neighbour_of(const Json& op) {
+    if (op.contains("above")) return &op["above"].get_ref<const std::string&>();
+    if (op.contains("below")) return &op["below"].get_ref<const std::string&>();
+    return nullptr;
+  }
+
+  // Where to insert an element so that it lies directly above or below the op's neighbour, in the
+  // list as it is now. A move must therefore take its element out of the list before it asks.
+  std::expected<std::size_t, DesignError> position_beside(const Json& op, const std::string& neighbour) {
+    auto at = position_of(neighbour);
+    if (!at) return std::unexpected(at.error());
+    // Later in the list is higher up. Inserting at the neighbour's own position pushes it up by
+    // one and so puts the element below it.
+    return op.contains("above") ? *at + 1 : *at;
   }
 
   // Keeps one entry per id. An id stays here when its element is removed later in the batch;
@@ -154,14 +186,25 @@
       // reports it as upserted and not as removed.
       ids_.erase(id);
     } else {  // move
-      // The list holds at least the element just found, so the upper bound is never below 0. The
-      // index counts in the list without the moved element: in a, b, c, d, moving a to 2 gives b,
-      // c, a, d, and an index of 99 becomes 3, the end. A move does not touch the element; views
-      // learn of it from the event's order.
-      const long long to = std::clamp(index_value(op["index"]), 0LL, static_cast<long long>(list.size()) - 1);
+      // Checked while the element is still in the list; afterwards its own id would be reported as
+      // missing.
+      const std::string* neighbour = neighbour_of(op);
+      if (neighbour && *neighbour == id)
+        return std::unexpected(invalid("an element cannot be moved above or below itself"));
       Json element = std::move(list[*at]);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-      list.insert(list.begin() + to, std::move(element));
+      // Both kinds of place count in the list without the moved element: in a, b, c, d, moving a
+      // to 2 or above c gives b, c, a, d, and an index of 99 becomes 3, the end. A move does not
+      // touch the element; views learn of it from the event's order.
+      std::size_t to = 0;
+      if (neighbour) {
+        auto beside = position_beside(op, *neighbour);
+        if (!beside) return std::unexpected(beside.error());
+        to = *beside;
+      } else {
+        to = static_cast<std::size_t>(std::clamp(index_value(op["index"]), 0LL, static_cast<long long>(list.size())));
+      }
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(element));
     }
     return {};
   }
@@ -186,7 +229,11 @@
     if (list.size() >= kMaxElements)
       return std::unexpected(DesignError{Kind::Full, "a design holds at most " + std::to_string(kMaxElements) + " elements"});
     std::size_t index = list.size();
-    if (op.contains("index")) {
+    if (const std::string* neighbour = neighbour_of(op)) {
+      auto beside = position_beside(op, *neighbour);
+      if (!beside) return std::unexpected(beside.error());
+      index = *beside;
+    } else if (op.contains("index")) {
       const long long given = index_value(op["index"]);
       // Unlike a move, an add refuses an index out of range. The list's size itself is allowed and
       // means the end.
